Several user lookup tests check only that something comes back. After the passwd file changes, next to a very long line, or between bad lines, a record with the wrong name, ids or home would still pass, and so would a lookup by name that disagrees with the one by id. In those tests, in the basic one and in the one on the system's own users, both lookups should have to agree on the full entry. Also cover an entry that keeps its name but gets new ids and home, skipped lines reached by id, and the longest name and home that fit.

The library offers two ways to reach a user: `TAVOUserGetUGID` goes from a name to the ids, and `TAVOUserGetByUID` goes from an id to a record with name, ids and home. The tests on changed files, long lines and bad lines mostly exercise the second way, and they mostly ask only whether `get` returns something. That proves a line was reached, but it says nothing about whether the line was taken apart correctly.

The weakness shows best with the last line of the bad-lines test, `cut:x:1001:1001::/home/cut`, which has no shell and no newline. The present check is `EXPECT_NE(get(1001), nullptr)`. A record with the home lost or with one character missing passes it, although losing the end of an unterminated line is exactly the mistake such an input invites. With a full comparison, the name must be `cut`, both ids must be 1001 and the home must be `/home/cut`.

The basic test already spells out a complete comparison for `anna`: it looks up the ids by name, fetches the record for 1000 and compares four fields. For `root` it asks only that `get(0)` is not null. I could copy the long form into each weak test, but that would be about a dozen lines each time, and a later reader would have to check that the copies still match. One helper, `expect_user`, which takes a name, a uid, a gid and a home, keeps the comparison in one place and leaves one line per expected user.

Inside the helper I want a lookup that reports success without writing anything to fail. The basic test starts both ids at 0, which would be useless for `root`, whose expected ids are 0 as well. Starting from `~uid` and `~gid` avoids this for any input, because a value never equals its own complement. For `root` the variables start at 4294967295, and only a real write can bring them to 0.

The record part keeps the existing pattern: `ASSERT_NE` on the pointer first, then string comparisons for name and home and integer comparisons for the ids. A fatal assertion in a helper leaves only the helper, so a test goes on with its next check after a missing record. That is acceptable here, since the following calls do not depend on the earlier record. A `SCOPED_TRACE` with the user's name tells which call failed, as a failure inside the helper would otherwise point to the same line for every user.

The opposite case gets a small counterpart, `expect_no_user`, which requires a negative result by name and no record by id. I do not fold the check on `bad` into it, because that check asks for exactly -1, and a mere "below zero" would loosen it. It stays as it is.

The file-change test gains the most from this. Today it replaces `anna` with `ben` and looks only at ids 1000 and 1001. If lookups by name still answered from the old content, nothing there would notice. Now `anna` must be gone both by name and by id, and `ben` must be found both ways with his home.

Replacing one user with another still leaves out the commoner change, where an account keeps its name and its other fields move. I therefore write `ben` a second time, with uid 1002, gid 1003 and home `/srv/ben`. The old id 1001 must then give no record, and the name must lead to the new ids. A stale entry kept under the name would return 1001 for both ids and fail, whereas the present lines never ask for that.

For the bad lines, the comment says that non-numeric and nameless lines are skipped, but the only check of that is a lookup of `bad` by name. Reading `notanumber` as 0 could create a user with id 0, so `get(0)` must return nothing. The line `:x:1::::` has an empty name and the id 1, so I ask for the empty name and for id 1 and expect neither. Both expectations follow from the skipping that the comment describes, since no valid line in that input has id 0 or 1.

The size limits are so far approached from above, with a name of 256 characters that gives no record. `TAVOUSER` declares `name` as 256 bytes and `home` as 4096 bytes, so with their terminators they hold 255 and 4095 characters. A limit that is off by one in the strict direction would reject or blank an entry that fits. A single new test uses a name of 255 characters and a home made of a slash and 4094 more characters, and expects both back whole. I use one entry for both because neither length should affect the other. This test relies on the declared sizes, and the existing rule for values that do not fit points the same way.

The test on the system's own users says that the answers must agree with the system's entry, yet it compares only the uid and the name. The entry from `getpwuid` also carries `pw_gid` and `pw_dir`, so passing these to the same helper makes the check match its comment. The pointer from `getpwuid` refers to storage that a later call may reuse, and the library probably consults the same database. Since the helper takes its texts as `const std::string&`, the name and home are copied before the first lookup runs, so the expected values cannot change underneath the comparison.

The long-line test needs no new input. Its field of 1,000,000 characters stands before the home, so requiring `/home/long` for id 1000 shows that the reader continues correctly after the long field, and requiring `/home/anna` for id 1001 shows that the following line starts in the right place. All of these expectations rest on the header's contract and on the inputs as written, so they need nothing new from the library and no further include.

@@ -24,6 +24,32 @@
   return {user, TAVOUserFree};
 }
 
+// Checks that both lookups find a user and agree on the ids, and that the record holds the name and
+// the home.
+void expect_user(const std::string& name, uint32_t uid, uint32_t gid, const std::string& home) {
+  SCOPED_TRACE("user " + name);
+  // The ids start at values that are never the expected ones, so a success that writes nothing is
+  // noticed.
+  uint32_t found_uid = ~uid;
+  uint32_t found_gid = ~gid;
+  EXPECT_EQ(TAVOUserGetUGID(name.c_str(), &found_uid, &found_gid), 0);
+  EXPECT_EQ(found_uid, uid);
+  EXPECT_EQ(found_gid, gid);
+  const auto user = get(uid);
+  ASSERT_NE(user, nullptr);
+  EXPECT_STREQ(user->name, name.c_str());
+  EXPECT_STREQ(user->home, home.c_str());
+  EXPECT_EQ(user->uid, uid);
+  EXPECT_EQ(user->gid, gid);
+}
+
+// Checks that neither the name nor the id leads to a user.
+void expect_no_user(const std::string& name, uint32_t uid) {
+  SCOPED_TRACE("no user " + name);
+  EXPECT_LT(TAVOUserGetUGID(name.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(get(uid), nullptr);
+}
+
 class AUser : public testing::Test {
  protected:
   void given(std::string_view passwd) { root_.write("etc/passwd", passwd); }
@@ -33,18 +59,8 @@
 TEST_F(AUser, IsFoundByNameAndById) {
   // The comment field "Anna,,," plays no part, and the uid and gid are kept apart.
   given("root:x:0:0::/root:/bin/sh\nanna:x:1000:1001:Anna,,,:/home/anna:/bin/sh\n");
-  uint32_t uid = 0;
-  uint32_t gid = 0;
-  EXPECT_EQ(TAVOUserGetUGID("anna", &uid, &gid), 0);
-  EXPECT_EQ(uid, 1000U);
-  EXPECT_EQ(gid, 1001U);
-  const auto user = get(1000);
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->name, "anna");
-  EXPECT_STREQ(user->home, "/home/anna");
-  EXPECT_EQ(user->uid, 1000U);
-  EXPECT_EQ(user->gid, 1001U);
-  EXPECT_NE(get(0), nullptr);
+  expect_user("anna", 1000, 1001, "/home/anna");
+  expect_user("root", 0, 0, "/root");
 }
 
 TEST_F(AUser, CanBeAskedForOneIdOrNone) {
@@ -71,18 +87,22 @@
 
 TEST_F(AUser, IsSeenAsSoonAsTheFileChanges) {
   given("anna:x:1000:1000::/home/anna:/bin/sh\n");
-  EXPECT_NE(get(1000), nullptr);
+  expect_user("anna", 1000, 1000, "/home/anna");
   given("ben:x:1001:1001::/home/ben:/bin/sh\n");
-  EXPECT_EQ(get(1000), nullptr);
-  EXPECT_NE(get(1001), nullptr);
+  expect_no_user("anna", 1000);
+  expect_user("ben", 1001, 1001, "/home/ben");
+  // The name stays, and the ids and the home move.
+  given("ben:x:1002:1003::/srv/ben:/bin/sh\n");
+  EXPECT_EQ(get(1001), nullptr);
+  expect_user("ben", 1002, 1003, "/srv/ben");
 }
 
 TEST_F(AUser, MayHaveALineOfAnyLength) {
   // A one-million-character field must not stop the reader from finding the user on the next line.
   given("long:x:1000:1000:" + std::string(1000000, 'g') +
         ":/home/long:/bin/sh\nanna:x:1001:1001::/home/anna:/bin/sh\n");
-  EXPECT_NE(get(1000), nullptr);
-  EXPECT_NE(get(1001), nullptr);
+  expect_user("long", 1000, 1000, "/home/long");
+  expect_user("anna", 1001, 1001, "/home/anna");
 }
 
 TEST_F(AUser, StandsBetweenBadLines) {
@@ -91,9 +111,20 @@
   given(
       "\n# comment\nbad\nbad:x\nbad:x:notanumber:1:::\n:x:1::::\nanna:x:1000:1000::/home/anna:\n"
       "cut:x:1001:1001::/home/cut");
-  EXPECT_EQ(TAVOUserGetUGID("anna", nullptr, nullptr), 0);
+  expect_user("anna", 1000, 1000, "/home/anna");
   EXPECT_EQ(TAVOUserGetUGID("bad", nullptr, nullptr), -1);
-  EXPECT_NE(get(1001), nullptr);
+  // An id that is no number does not count as 0, and the nameless line does not make a user 1.
+  EXPECT_EQ(get(0), nullptr);
+  expect_no_user("", 1);
+  expect_user("cut", 1001, 1001, "/home/cut");
+}
+
+TEST_F(AUser, WithANameAndAHomeThatJustFitHasBoth) {
+  // Beside the terminators, the record has room for 255 characters of name and 4095 of home.
+  const std::string name(255, 'n');
+  const std::string home = "/" + std::string(4094, 'h');
+  given(name + ":x:1000:1001::" + home + ":/bin/sh\n");
+  expect_user(name, 1000, 1001, home);
 }
 
 TEST_F(AUser, WithANameThatDoesNotFitHasNoRecord) {
@@ -122,12 +153,7 @@
   // the effective user.
   const passwd* system = getpwuid(geteuid());
   ASSERT_NE(system, nullptr);
-  uint32_t uid = 77;
-  EXPECT_EQ(TAVOUserGetUGID(system->pw_name, &uid, nullptr), 0);
-  EXPECT_EQ(uid, geteuid());
-  const auto user = get(geteuid());
-  ASSERT_NE(user, nullptr);
-  EXPECT_STREQ(user->name, system->pw_name);
+  expect_user(system->pw_name, geteuid(), system->pw_gid, system->pw_dir);
   EXPECT_LT(TAVOUserGetUGID("no such user", nullptr, nullptr), 0);
 }
 
